The content check tests leave two kinds of names uncovered. The list of expected findings for missing names covers animations, sounds, a particle effect, a kitchen background and a built sound file, but no data file that a "Binary\\" literal in the code asks for. Nothing pins the names that the game builds from numbers, the fifty level files and six music files that the header promises. A range one short would let a pack ship without its last level. Please cover both: a missing data file with its line, and the complete range of built names, present and absent.

The header of ContentCheck promises that animations, particle effects, data files, sounds and music named by a string literal must be in the pack. The expected findings in NamesEveryMissingNameWithItsFileAndLine cover most of that: missing animation, missing sounds, a missing particle effect, a kitchen background and one built name, "Sound/music_2.ogg". None of them is a data file that a literal in the code asks for. If the check stopped looking at "Binary\\" literals, this list of expectations would still be met.

The second gap is GameBuiltNames. The header says it returns "Binary/level_1.bin" to "Binary/level_50.bin" and "Sound/music_1.ogg" to "Sound/music_6.ogg". These names are joined from numbers at run time, so a scan of literals cannot be relied on to find them, and the list itself is the safeguard. A loop that ends at 49 would be silent: Run would simply never be asked about the last level. The music_2 finding proves how Run reports a built name, but it says nothing about which names the game's own list contains.

For the data file I extend the existing Menu.cpp fixture instead of writing another test, because that test already collects examples of the other kinds. The door_bell literal is expected on line 8 and kStillToCome follows it on line 9, so a kLevelFile literal placed last lands on line 10 and shifts no other expected line number. With "Binary\\level_9.bin" there, the report should gain a finding that starts with "game/flow/Menu.cpp:10: no " and ends with the file name and "in the pack". Under the present fixture there is no line 10, so no such finding can occur.

I deliberately split that expectation into two substrings. The particle finding shows the general shape of the message, but the word the check uses for a data file in a code literal is something I would still have to confirm in the implementation; it is probably "file" or "data file". Pinning the location and the name is what matters here, and the kind word can stay free. The two substrings are searched for independently, but level_9.bin is asked for only by that literal in this fixture, so together they still identify the finding.

For GameBuiltNames I compare complete sets rather than probing the first and last entries. The expected set is built from the two ranges in the header, so a missing level_50.bin, an extra level_51.bin or a gap in the middle all make the comparison fail. Using std::set keeps the order of the returned vector out of the contract, since the header does not promise one, and it needs only the <set> include. Each entry must also carry a non-empty description, because Run prints it where a file and line would otherwise stand.

The list should also be run through the check itself, since a correct list with paths that Run resolves wrongly would be no help. The second test writes a one-byte file for every entry under the built folder and expects Run to pass. It then removes "Binary/level_50.bin" and "Sound/music_6.ogg", the upper ends of both ranges, and expects Run to fail.

The last loop then goes over every entry and builds the finding in the form that the music_2 expectation already uses: description, colon, then no file "path" in the pack. For "Binary/level_50.bin" the finding must be present, and for "Binary/level_49.bin" it must be absent. Checking both directions matters, because a check that reported every built name as missing would also return false and would contain the two wanted lines.

I take the descriptions from the returned entries instead of spelling them out, as their wording is not documented and a test should not freeze it. I also clear the report before the second Run, so that the assertions do not depend on whether Run appends to the string or replaces it. Nothing in the checker has to change, and the expectations already in the list stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -74,7 +75,8 @@
           "void Show()\n{\n    Create(\"menu.frame\");\n    Create(\"menu.missing\");\n"
           "    PlayMusic(\"music_nowhere\");\n    Start(\"Particle\\\\smoke.fgp\");\n}\n"
           "constexpr const char* kDoorSound = \"door_bell\";\n"
-          "constexpr const char* kStillToCome = \"menu.later\";\n");
+          "constexpr const char* kStillToCome = \"menu.later\";\n"
+          "const char* kLevelFile = \"Binary\\\\level_9.bin\";\n");
     Write("/content/kitchen/objects.json",
           "[\n  {\"name\": \"Devices.pan\", \"kind\": \"device\", \"display\": \"Pan\",\n"
           "   \"sound\": \"boil\", \"art\": \"pan.svg\"}\n]\n");
@@ -94,6 +96,9 @@
              "game/flow/Menu.cpp:5: no sound \"music_nowhere\" in the pack",
              "game/flow/Menu.cpp:6: no particle effect \"Particle\\smoke.fgp\" in the pack",
              "game/flow/Menu.cpp:8: no sound \"door_bell\" in the pack",
+             // The data file: its place and its name, whatever the report calls its kind.
+             "game/flow/Menu.cpp:10: no ",
+             "level_9.bin\" in the pack",
              "kitchen/objects.json:3: no sound \"boil\" in the pack",
              "kitchen/levels/level_02.json:2: no kitchen background \"Day two\" in the pack",
              "the music of restaurant 2: no file \"Sound/music_2.ogg\" in the pack",
@@ -113,6 +118,43 @@
     EXPECT_TRUE(ContentCheck::Run(m_options, report)) << report;
     // A listed name that the pack now holds gives a note, but the run still passes.
     EXPECT_NE(report.find("note: \"menu.frame\" is in the pack now"), std::string::npos) << report;
+}
+
+// The names the game builds from numbers: exactly the ranges the header gives, each with a
+// description for the report.
+TEST_F(ContentCheckTest, GameBuiltNamesAreTheLevelFilesAndTheMusic)
+{
+    std::set<std::string> expected;
+    for (int level = 1; level <= 50; ++level)
+        expected.insert("Binary/level_" + std::to_string(level) + ".bin");
+    for (int music = 1; music <= 6; ++music)
+        expected.insert("Sound/music_" + std::to_string(music) + ".ogg");
+    std::set<std::string> actual;
+    for (const auto& [path, asker] : ContentCheck::GameBuiltNames()) {
+        actual.insert(path);
+        EXPECT_FALSE(asker.empty()) << path;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(ContentCheckTest, ReportsOnlyTheGameBuiltNamesThePackLacks)
+{
+    m_options.builtNames = ContentCheck::GameBuiltNames();
+    for (const auto& [path, asker] : m_options.builtNames)
+        Write("/built/" + path, "x");
+    std::string report;
+    EXPECT_TRUE(ContentCheck::Run(m_options, report)) << report;
+
+    // Without the last level and the last music, those two are reported and no other.
+    fs::remove(m_dir + "/built/Binary/level_50.bin");
+    fs::remove(m_dir + "/built/Sound/music_6.ogg");
+    report.clear();
+    EXPECT_FALSE(ContentCheck::Run(m_options, report));
+    for (const auto& [path, asker] : m_options.builtNames) {
+        const bool removed = path == "Binary/level_50.bin" || path == "Sound/music_6.ogg";
+        const std::string finding = asker + ": no file \"" + path + "\" in the pack";
+        EXPECT_EQ(report.find(finding) != std::string::npos, removed) << finding << "\nin:\n" << report;
+    }
 }
 
 TEST_F(ContentCheckTest, FailsWhenTheScriptDoesNotRun)
